When a video comes as a list of segments and one entry has an empty address, the detail page still opens a player screen for that entry, with nothing to play. Playback should pass over such entries, both when it starts and when it moves to a later segment, and go on with the next one that has an address. If none remains, no player screen should open.

For a single address, `hasPlayerAddress` already says that an empty address counts the same as no address. The segment list does not get the same treatment. In `play`, the fallback only checks that the list exists and is not empty, then takes `segments->front()` with position 0, whatever that text holds. In `openSegment`, the checks cover a missing list, a negative index and an index at or past the count, but not the address itself. An empty entry therefore reaches `presentPlayerScreen` as it stands. What the player screen does with an empty address still has to be checked, but it probably has nothing to show, and the chain may well stop there.

I want one small search that both places share: starting from a given position, find the first segment whose address is not empty, and answer its position or nothing. It belongs next to `hasPlayerAddress`, because it applies the same rule to a list. The alternative is to filter empty entries out of the list where it is read from the reply. That would shift the positions of the segments, and it belongs to the resolver, whose `playerRealUrls` accessor describes the segments of the reply. Skipping at the point of playing leaves that list alone.

The position handed to the player screen matters as much as the address. A player screen that played segment N - 1 reports its end with N, so the position passed on must be that of the segment actually opened, not the index asked for. Take the list "a", "", "c". Today index 1 opens a screen with an empty address and position 1. With the search, index 1 opens "c" with position 2, and the end of that screen then reports 3, which is past the list and ends the chain. If the requested index were passed instead, "c" would open a second time when the end reports 2.

For the start of playback, take the list "", "b" with no single address and the icon gate open. Today `played` becomes the empty text with position 0. With the search it becomes "b" with position 1. If the list holds only empty entries, `played` stays unset, so no screen is presented. The alert asking for Wi-Fi depends on `played` too, so it no longer appears for such a list, which is right because there is nothing to play. A list without empty entries gives the same address and position as before, and a negative index or one past the end still opens nothing.

A test should pin down a leading empty entry, an empty entry in the middle together with the position handed to the next screen, and a trailing empty entry that ends the chain. A list of empty entries only should present no screen and no Wi-Fi alert. The comments in `play` and `openSegment` that describe which segment is chosen have to follow the new rule.

@@ -62,6 +62,19 @@
     return address && !address->empty();
 }
 
+// The position of the first segment at or after `from` that has an address; nothing when there is none.
+std::optional<std::size_t> nextPlayableSegment(const std::optional<std::vector<std::string>>& segments, std::int64_t from)
+{
+    if (!segments || from < 0)
+        return std::nullopt;
+    for (auto position = static_cast<std::uint64_t>(from); position < segments->size(); ++position) {
+        // An empty entry is passed over, as an empty single address is.
+        if (!(*segments)[static_cast<std::size_t>(position)].empty())
+            return static_cast<std::size_t>(position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PlayerDetailViewController::setPlayerPlaying(bool disabled)
@@ -100,16 +113,16 @@
 
 void PlayerDetailViewController::play(const std::optional<std::string>& singleAddress)
 {
-    // What is played: the single address (no chaining), else the first segment; nothing while the icon gate is
-    // closed.
+    // What is played: the single address (no chaining), else the first segment that has an address; nothing
+    // while the icon gate is closed.
     std::optional<std::pair<std::string, std::int64_t>> played;
     // While the gate is closed nothing is chosen to play, but the sound and the history attempt
     // below still run.
     if (imageHasData()) {
         if (hasPlayerAddress(singleAddress))
             played.emplace(*singleAddress, -1);
-        else if (const auto& segments = m_resolver->playerRealUrls(); segments && !segments->empty())
-            played.emplace(segments->front(), 0);
+        else if (const auto& segments = m_resolver->playerRealUrls(); const auto first = nextPlayableSegment(segments, 0))
+            played.emplace((*segments)[*first], static_cast<std::int64_t>(*first));
     }
     // The connection counts as Wi-Fi only if the network is available and Wi-Fi is active.
     const bool onWiFi = sys::DeviceReachability::isNetworkAvailable() && sys::DeviceReachability::isWiFiActive();
@@ -255,13 +268,13 @@
 void PlayerDetailViewController::openSegment(const std::string& index, bool controlFull)
 {
     const auto& segments = m_resolver->playerRealUrls();
-    const std::int64_t segment = ns::integerValue(index);
-    // With no segments, a negative index, or an index at or past the count, nothing opens; with
-    // three segments, index 3 ends the chain.
-    if (!segments || segment < 0 || static_cast<std::uint64_t>(segment) >= segments->size())
-        return;
-    // The segment's position in the list is passed to the new player screen along with its
-    // address.
-    presentPlayerScreen(*this, controlFull, (*segments)[static_cast<std::size_t>(segment)], segment,
+    const auto segment = nextPlayableSegment(segments, ns::integerValue(index));
+    // With no segments, a negative index, or no segment with an address from the index on, nothing
+    // opens; with three segments, index 3 ends the chain.
+    if (!segment)
+        return;
+    // The position of the segment found, which may be past the index asked for, is passed to the new
+    // player screen along with its address, so that the chain goes on after it.
+    presentPlayerScreen(*this, controlFull, (*segments)[*segment], static_cast<std::int64_t>(*segment),
         self<PlayerDetailViewController>());
 }
